The helpers in the bus tests repeat themselves. Collector and Replies each carry their own lock, condition variable, list and waiting code, so a correction to one is easily missed in the other. The Request helper takes a whole message but sends only its name, with a fixed sender and payload. Each caller therefore has to build a message with exactly those two values, or its header size will not fit the strings sent. The waiting logic should exist once, and a request should need only a name. The tests must check exactly what they check today.

Collector and Replies do the same job for two different callbacks. Each owns a std::mutex, a std::condition_variable and a std::vector named got, each handler locks, pushes an entry and notifies, and each WaitFor waits on got.size() >= count and returns a copy. The real differences are the entry type, the handler's parameters and the fact that only Replies lets the caller choose the time limit.

That duplication matters because this is the part of a threaded test that is easiest to get subtly wrong. The predicate, the lock held while copying and the notification all have to agree. With two copies, a reader has to compare them to learn that they behave alike, and anyone who changes one has to remember the other. The comments have already drifted apart: the one on Collector explains that a time-out may return fewer entries and that WaitFor(0) returns at once, while the one on Replies mentions only the shorter limit.

The second weakness is in the fixture. Request takes a MessagePtr, but converts only m->name() and passes the literals u"test" and u"{}" for the other two strings. The header, however, comes from the message as it was built. Message::create computes totalSize as 108 bytes plus twice the length plus one for each of the three strings, so the header describes the caller's sender and payload and not the ones that Request sends.

An example shows the trap. For Message::create(L"nobody", L"test", L"{}") the three strings take 7, 5 and 3 UTF-16 units with their terminators, so totalSize is 138, which matches what is sent. If someone wrote L"sender" in place of L"test", the header would say 142 while the strings sent would still need 138. The bus would then probably refuse the call because of its size, and the test would fail for a reason that has nothing to do with its subject. All four present calls avoid this only by repeating L"test" and L"{}".

For the first problem I introduce a small class template, Recorder, over the entry type. It owns the mutex, the condition variable and the vector, offers WaitFor publicly and gives derived types a protected Record. Collector and Replies derive from it and keep only their static Handler, which is the part that has to match the raw table's callback types. The test bodies go on using the names Collector, Replies, Handler and WaitFor.

I considered one collector for both callbacks, with optional index and status fields. That would merge two signatures that are different in the bus interface, and a test could then read a status that no subscription callback ever supplies. A template keeps the two records distinct and shares only the synchronisation. Composition, with a Recorder member in each type, would also work, but both types would then need a forwarding WaitFor, which is some of the repetition I want to avoid.

WaitFor takes the form that Replies has today, with a limit that defaults to 5000ms. Collector's fixed 5s is the same duration, so WaitFor(1) on a Collector still waits up to five seconds. WaitFor(0) still returns at once, because the predicate is already true when it is first evaluated. The cancellation test passes 150ms explicitly and gets the same wait as before. Collector gains the optional limit as a side effect, which costs nothing.

The notification stays inside the locked region in Record. A waiter that wakes up has to take the mutex before it can return, so it cannot leave WaitFor while the notifying thread is still inside notify_all. Notifying after the unlock would be a common small optimisation, but it would open a window in which the recorder could be destroyed under the notifying thread, if a test ever let it go out of scope early.

One detail does move. Today the entry is constructed inside the push_back call, with the lock held. Now the handler builds the entry as the argument of Record, and the lock covers only the push and the notification. The strings are still copied out before the callback returns, which is what the record needs in order to outlive the call. Calls from one thread are stored in the order in which they are made, as before. Record takes the entry by value and moves it into the vector, so I include utility for std::move.

The nested Replies::Entry cannot stay where it is. A base class is named before the body of the derived struct, so Recorder<Entry> could not refer to a type declared inside Replies. I therefore put the same four fields, in the same order, in a struct called ReplyCall just before Replies. The tests read index, status, hasHeader and payload from the returned elements and do not have to name the type. A null payload is still stored as an empty string, and hasHeader is still header != nullptr, since the time-out check depends on it.

For the fixture, Request now takes the name as a wide string and builds the message itself, with L"test" and L"{}" written in one place. The header and the strings then come from the same Message object and cannot disagree. For L"nobody" the header still says 138 and the strings are still u"nobody", u"test" and u"{}", so the bus receives what it receives today. For L"q" the size is 128, again as at present.

I could have kept the MessagePtr parameter and merely converted all three strings. That would also close the trap, but every caller would still spell out a sender and payload that no request test cares about. The four calls differ in index, collector, name and time limit, and those are the arguments that should be on the line. If a later test needs a request with a particular payload, a message parameter can come back then, with a reason.

Publish and Request would then both convert name, sender and payload, so I put that conversion in RawStrings, which holds the three UTF-16 strings of a message. Lifetime is the point to watch, because c_str() is only valid while the owning string lives. Both helpers keep the RawStrings object in a local variable, so the buffers last until the raw call has returned, as the three separate locals in Publish do now. Publish keeps its signature, since its callers do use different senders and payloads and some of them alter the header first.

No new test case is needed, because the behaviour under test is that of the bus and not of these helpers. The existing checks pin the result down: request 77 must still get u"42" with a header, the request for L"nobody" must still answer MODULE_STATUS_NO_SUBSCRIBERS, request 1 must time out without a header, and request 2 must stay silent for its 150ms after cancellation. A mistake in the shared waiting code or in the request strings would probably show up in one of these at once. All the expectations stay as they are written.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostbinding/Message.h"
@@ -34,58 +35,72 @@
     std::u16string name, sender, payload;
 };
 
+// Keeps what a bus callback records and lets the test thread wait for it.
+template <class Entry>
+class Recorder {
+public:
+    // Waits up to `limit` for at least `count` entries and returns a copy of all so far. On
+    // time-out that may be fewer, so callers check the size; WaitFor(0) returns at once. Tests that
+    // expect no call pass a shorter limit to keep the wait brief.
+    std::vector<Entry> WaitFor(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return got_.size() >= count; });
+        return got_;
+    }
+
+protected:
+    // Stores the entry and wakes WaitFor, both under the lock.
+    void Record(Entry entry) {
+        std::lock_guard lock(mutex_);
+        got_.push_back(std::move(entry));
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Entry> got_;
+};
+
 // Collects deliveries of one subscription (the context pointer of the raw table).
-struct Collector {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Delivery> got;
-
-    // Records the delivery under the lock and wakes WaitFor; it always returns 0.
+struct Collector : Recorder<Delivery> {
+    // Records the delivery; it always returns 0.
     static std::uint32_t Handler(void* context, const MessageHeader* header, const char16_t* name,
                                  const char16_t* sender, const char16_t* payload) {
-        auto* self = static_cast<Collector*>(context);
-        std::lock_guard lock(self->mutex);
-        self->got.push_back({std::this_thread::get_id(), *header, name, sender, payload});
-        self->changed.notify_all();
+        static_cast<Collector*>(context)->Record({std::this_thread::get_id(), *header, name, sender, payload});
         return 0;
     }
-    // Waits up to five seconds for at least `count` deliveries and returns a copy of all so far.
-    // On time-out that may be fewer, so callers check the size; WaitFor(0) returns at once.
-    std::vector<Delivery> WaitFor(std::size_t count) {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, 5s, [&] { return got.size() >= count; });
-        return got;
-    }
+};
+
+// One reply-handler call as recorded.
+struct ReplyCall {
+    std::uint64_t index;
+    std::uint32_t status;
+    bool hasHeader;
+    std::u16string payload;
 };
 
 // Collects reply-handler calls.
-struct Replies {
-    struct Entry {
-        std::uint64_t index;
-        std::uint32_t status;
-        bool hasHeader;
-        std::u16string payload;
-    };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Entry> got;
-
+struct Replies : Recorder<ReplyCall> {
     // A time-out arrives with no header (see the time-out test), and a null payload is stored as
     // empty.
     static std::uint32_t Handler(void* context, std::uint64_t index, const MessageHeader* header, const char16_t*,
                                  const char16_t*, const char16_t* payload, std::uint32_t status) {
-        auto* self = static_cast<Replies*>(context);
-        std::lock_guard lock(self->mutex);
-        self->got.push_back({index, status, header != nullptr, payload != nullptr ? payload : u""});
-        self->changed.notify_all();
+        static_cast<Replies*>(context)->Record(
+            {index, status, header != nullptr, payload != nullptr ? payload : u""});
         return 0;
     }
-    // Tests that expect no call pass a shorter limit to keep the wait brief.
-    std::vector<Entry> WaitFor(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, limit, [&] { return got.size() >= count; });
-        return got;
-    }
+};
+
+// The strings of a message in UTF-16, as the raw table takes them. The buffers live as long as the
+// object, so it must outlast the raw call.
+struct RawStrings {
+    std::u16string name, sender, payload;
+
+    explicit RawStrings(const Message& m)
+        : name(Lodestar::Text::WideToUtf16(m.name())),
+          sender(Lodestar::Text::WideToUtf16(m.sender())),
+          payload(Lodestar::Text::WideToUtf16(m.payload())) {}
 };
 
 class BusTest : public ::testing::Test {
@@ -114,21 +129,19 @@
         }
     }
 
-    // Converts the message's wide strings to UTF-16; the converted buffers live until the raw call
-    // returns.
+    // Publishes the message with its header as it stands, so tests may alter the header first.
     MODULE_STATUS Publish(MessageBusHandle from, const MessagePtr& m) {
-        const auto name = Lodestar::Text::WideToUtf16(m->name());
-        const auto sender = Lodestar::Text::WideToUtf16(m->sender());
-        const auto payload = Lodestar::Text::WideToUtf16(m->payload());
-        return bus_->Publish(from, m->header(), name.c_str(), sender.c_str(), payload.c_str());
-    }
-    // Only the name comes from the message. Sender and payload are always "test" and "{}", and
-    // replies go to Replies::Handler with `replies` as context.
-    MODULE_STATUS Request(MessageBusHandle from, std::uint64_t index, Replies& replies, const MessagePtr& m,
+        const RawStrings raw(*m);
+        return bus_->Publish(from, m->header(), raw.name.c_str(), raw.sender.c_str(), raw.payload.c_str());
+    }
+    // Sends a request called `name`. Sender and payload are always "test" and "{}", and replies go
+    // to Replies::Handler with `replies` as context.
+    MODULE_STATUS Request(MessageBusHandle from, std::uint64_t index, Replies& replies, const std::wstring& name,
                           std::uint32_t timeoutMs) {
-        const auto name = Lodestar::Text::WideToUtf16(m->name());
-        return bus_->Request(from, index, &replies, &Replies::Handler, m->header(), name.c_str(), u"test", u"{}",
-                             timeoutMs);
+        const auto m = Message::create(name, L"test", L"{}");
+        const RawStrings raw(*m);
+        return bus_->Request(from, index, &replies, &Replies::Handler, m->header(), raw.name.c_str(),
+                             raw.sender.c_str(), raw.payload.c_str(), timeoutMs);
     }
 
     // Loaded from the COURIER_DIR directory when the fixture is built, before SetUp runs.
@@ -270,8 +283,7 @@
     bus_->Subscribe(b_, &listener, &Collector::Handler, u"answer");
 
     Replies replies;
-    ASSERT_EQ(Request(a_, 77, replies, Message::create(L"question", L"test", L"{}"), kMessageBusInfinite),
-              MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(Request(a_, 77, replies, L"question", kMessageBusInfinite), MODULE_STATUS_SUCCESS);
     const auto got = replies.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].index, 77u);
@@ -281,7 +293,7 @@
 
     // A request no one subscribes to fails at once with NO_SUBSCRIBERS instead of waiting out its
     // time limit.
-    EXPECT_EQ(Request(a_, 78, replies, Message::create(L"nobody", L"test", L"{}"), 1000), MODULE_STATUS_NO_SUBSCRIBERS);
+    EXPECT_EQ(Request(a_, 78, replies, L"nobody", 1000), MODULE_STATUS_NO_SUBSCRIBERS);
 
     // A reply whose routing names no pending request.
     auto stray = Message::create(L"answer", L"x", L"1");
@@ -304,7 +316,7 @@
     Replies replies;
     // The silent subscriber never replies, so after 30 ms the reply handler gets TIMEOUT and no
     // header.
-    ASSERT_EQ(Request(a_, 1, replies, Message::create(L"q", L"test", L"{}"), 30), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(Request(a_, 1, replies, L"q", 30), MODULE_STATUS_SUCCESS);
     const auto got = replies.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].index, 1u);
@@ -312,7 +324,7 @@
     EXPECT_FALSE(got[0].hasHeader);
 
     Replies cancelled;
-    ASSERT_EQ(Request(a_, 2, cancelled, Message::create(L"q", L"test", L"{}"), 30), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(Request(a_, 2, cancelled, L"q", 30), MODULE_STATUS_SUCCESS);
     // Cancellation is keyed by the reply handler function. The 150 ms wait is well past the 30 ms
     // time-out, so an empty result means the time-out call was cancelled too.
     EXPECT_EQ(bus_->CancelReplies(a_, &Replies::Handler), MODULE_STATUS_SUCCESS);
